The rounds bench reports how long both copies took but never looks at what arrived. If a file is missing from a target, cut short or altered, or a leftover lies beside the copies, it still prints both times, which then describe work that wasn't done. It also doesn't notice when writing a file of the source tree fails. Give the times only when both targets hold the tree's folders exactly as written. Otherwise say on standard error what is wrong with which target, and end with a failing status. The checking must not count in either time.

The bench exists to compare two numbers: the time of one pass into a large target and the time of the same copy done in rounds. That comparison only means something if both ways end with the same tree on their target. At present the program goes from the table of steps straight to printing `once_ms` and `rounds_ms` and returns 0. It does not open a single copied file in between, so its result depends only on whether the copy steps threw.

That matters most for the rounds. `copyInRounds` deletes originals from the source once their copies are checked, shrinks the source and grows the target, and then makes a last pass over the volume. A mistake there that passes a file over would make the rounds faster, and the bench would show it as an improvement. A time measured while tuning should not be able to reward lost work.

The source tree has the same gap one step earlier. Each file is written through a temporary `std::ofstream`, and nobody looks at the stream's state afterwards. If the work folder's file system fills up, the file is short or empty, `job.totalBytes` still grows by `fileBytes`, and the loop carries on. Both copies would then faithfully copy a damaged tree, so comparing the targets with the source would not reveal anything.

For that reason I compare the targets with what the tree is meant to hold, not with the source. There is a second reason too: after the rounds many originals are gone by design, so the source is no longer a complete reference. The contents are simple to regenerate. File `n` holds its own number followed by the filler `x` up to `fileBytes`, and the numbers only increase, so one string can be renumbered from file to file.

The writing loop and the check have to agree on names and contents. I therefore move the folder name, the file name and the renumbering into small helpers that both use, and the 1000 files per folder become `kFilesPerFolder`. The tree on disk stays the same: with a `fileBytes` of 5, file 9 holds `9xxxx` and file 10 holds `10xxx`, in `folder0/file9` and `folder0/file10`, as under the present lines.

One odd case needs care. When `fileBytes` is smaller than the number of digits, `contents.replace(0, name.size(), name)` makes the string longer than asked. With a `fileBytes` of 1, file 12 holds the two bytes `12`. Truncating would make files alike and change what the bench measures, so I keep that behaviour. Because the check renumbers its own string in the same way, it expects the same two bytes and does not complain about such a run.

The check reads each expected file and counts it as missing when it can't be opened, or as different when its bytes are not the expected ones. It asks for one byte more than expected, so a copy with something appended is caught as well as a short one. Comparing sizes alone would be cheaper, but it would let through a file with the right length and the wrong number in it, which is exactly the mix-up that distinct contents are there to reveal.

It also lists each folder of the tree and counts entries that are not among that folder's files. The copier clears what a cut-off copy leaves behind, so a stray temporary file next to the copies is a fault worth hearing about. I limit this to the tree's own folders and leave the top of the volume alone, since a volume may well have system folders there that the bench did not make. A folder that is absent altogether is already reported through its missing files, so the listing takes an error code and simply finds no entries.

The moment of the check matters as much as its content. Reading the large target between the two timings would fill the page cache with its files and push others out, and the second time would pay for that. So both targets are read only once `inRounds` has been taken. At the default 200,000 files of 10,240 bytes this means reading about 2 GB per target, which makes the whole run longer but touches neither number.

I ask the simulated disk for each target's folder with `folderOf` rather than with `mountPointOf`. The first gives the folder whether the volume is mounted or set aside, while the second gives an empty string for an unmounted one. The grow step probably unmounts and mounts the target along the way, and I don't want the check to depend on the state in which the last step leaves it.

When something is wrong, I hold back the times instead of printing them with a warning. Anything that picks `once_ms` and `rounds_ms` out of standard output would easily overlook a warning on standard error. Both targets are always checked before the decision, so a person sees at once whether only the rounds are at fault or both ways are. The table of steps is printed first in either case, since it helps to find the step to look at.

Take a run of 3 files of 5 bytes in which the rounds lose file 1. Under the present lines it prints both times and returns 0. Under the new ones, standard error says that the rounds target has 1 missing, 0 different and 0 unexpected, such as `folder0/file1`; no times follow and the status is 1. If both targets are whole, nothing is added to either stream and the status stays 0.

A failed write of the source ends the run at once with the file's path and status 1. I close the stream before looking at its state, because a small file may sit in the stream's buffer until then, and a full disk shows only when it is flushed. Without this the check at the end would still find the damage, but it would blame both targets for a fault of the source, after all the copying had been done.

A run worth pinning down is a small one, say 1,001 files, so that a second folder with a single file exists, which should give both times and status 0. Removing, shortening or renumbering one copy before the check should each give status 1 and the right count, and an extra file in `folder1` should count as unexpected. One thing remains to be checked by hand: if a work folder is used again with fewer files, copies of the earlier run could show up as unexpected, depending on whether the simulated disk starts with empty volumes.

@@ -4,15 +4,22 @@
 // of the tree each round. Prints both times in milliseconds, and on
 // standard error the rounds' time by step.
 //
+// After both timings every file is read back from both targets. When one
+// doesn't hold the tree as it was written, standard error says what is
+// wrong, no times are printed and the exit status is 1.
+//
 //   conversion_rounds_driver WORK_FOLDER [FILES] [FILE_BYTES]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FakeDiskAuthorizer.h"
 #include "SimulatedDiskTool.h"
@@ -27,9 +34,84 @@
 
 constexpr std::int64_t kGiB = 1'073'741'824;
 constexpr std::int64_t kBlock = 4096;
+constexpr long kFilesPerFolder = 1000;
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The tree's files are numbered from 0; these give the folder of file `n`
+// at the top of the volume, and the file's name in it.
+std::string folderName(long n) {
+    return "folder" + std::to_string(n / kFilesPerFolder);
+}
+
+std::string fileName(long n) {
+    return "file" + std::to_string(n);
+}
+
+// Makes `contents`, the filler or the contents of an earlier file, those of
+// file `n`: its number, then the filler.
+void numberContents(std::string& contents, long n) {
+    const std::string number = std::to_string(n);
+    contents.replace(0, number.size(), number);
+}
+
+// What is wrong with a target's copy of the tree.
+struct TreeCheck {
+    long missing = 0;
+    long different = 0;
+    long unexpected = 0;  // entries in the tree's folders that aren't its files
+    std::string example;  // the first of them found, relative to the volume's top
+
+    bool passed() const { return missing == 0 && different == 0 && unexpected == 0; }
+};
+
+// Reads the whole tree back from the volume at `top` and compares it with
+// what was written to the source. The volume's top may hold other entries.
+TreeCheck checkTree(const std::string& top, long files, long fileBytes) {
+    TreeCheck check;
+    const auto count = [&](long& kind, const std::string& path) {
+        if (check.example.empty()) check.example = path;
+        ++kind;
+    };
+    std::string expected(static_cast<std::size_t>(fileBytes), 'x');
+    std::string found;
+    for (long first = 0; first < files; first += kFilesPerFolder) {
+        const std::string folder = folderName(first);
+        const long end = std::min(files, first + kFilesPerFolder);
+        std::set<std::string> names;
+        for (long n = first; n < end; ++n) {
+            const std::string name = fileName(n);
+            names.insert(name);
+            numberContents(expected, n);
+            std::ifstream file(top + "/" + folder + "/" + name, std::ios::binary);
+            if (!file) {
+                count(check.missing, folder + "/" + name);
+                continue;
+            }
+            // One byte more than expected, so that a longer file shows too.
+            found.resize(expected.size() + 1);
+            file.read(found.data(), static_cast<std::streamsize>(found.size()));
+            found.resize(static_cast<std::size_t>(file.gcount()));
+            if (found != expected) count(check.different, folder + "/" + name);
+        }
+        // A folder that can't be listed has its files counted as missing.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(top + "/" + folder, error)) {
+            const std::string name = entry.path().filename().string();
+            if (!names.contains(name)) count(check.unexpected, folder + "/" + name);
+        }
+    }
+    return check;
+}
+
+// Whether the check passed; when it didn't, says why on standard error.
+bool holdsTree(const char* target, const TreeCheck& check) {
+    if (check.passed()) return true;
+    std::fprintf(stderr, "%s target: %ld missing, %ld different, %ld unexpected, such as %s\n", target,
+                 check.missing, check.different, check.unexpected, check.example.c_str());
+    return false;
 }
 
 }  // namespace
@@ -73,15 +155,22 @@
     job.originalName = "Source";
     job.inRounds = true;
 
-    // The tree: folders of 1000 files with distinct contents.
+    // The tree: folders of kFilesPerFolder files with distinct contents.
     const std::string source = tool.mountPointOf(job.sourceUUID);
     std::string contents(static_cast<std::size_t>(fileBytes), 'x');
     for (long n = 0; n < files; ++n) {
-        const std::string folder = source + "/folder" + std::to_string(n / 1000);
-        if (n % 1000 == 0) std::filesystem::create_directories(folder);
-        const std::string name = std::to_string(n);
-        contents.replace(0, name.size(), name);
-        std::ofstream(folder + "/file" + name, std::ios::binary) << contents;
+        const std::string folder = source + "/" + folderName(n);
+        if (n % kFilesPerFolder == 0) std::filesystem::create_directories(folder);
+        numberContents(contents, n);
+        const std::string path = folder + "/" + fileName(n);
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        // Closed first: a full disk may show only when the buffer is written.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "couldn't write %s\n", path.c_str());
+            return 1;
+        }
         job.totalBytes += fileBytes;
     }
 
@@ -149,6 +238,16 @@
     const double inRounds = millisecondsSince(start);
 
     for (const auto& [name, ms] : steps) std::fprintf(stderr, "  %-34s %8.0f ms\n", name.c_str(), ms);
+
+    // Only now, after both timings: reading a target back changes what the
+    // system keeps in memory, which a later timing would feel.
+    const bool onceWhole = holdsTree("one-pass", checkTree(tool.folderOf(large), files, fileBytes));
+    const bool roundsWhole = holdsTree("rounds", checkTree(tool.folderOf(*job.targetUUID), files, fileBytes));
+    if (!onceWhole || !roundsWhole) {
+        std::fprintf(stderr, "the tree didn't arrive as written: no times given\n");
+        return 1;
+    }
+
     std::printf("files %ld of %ld bytes: one pass %.0f ms, %d rounds and a last pass %.0f ms\n", files, fileBytes,
                 once, rounds, inRounds);
     std::printf("once_ms %.0f\nrounds_ms %.0f\n", once, inRounds);
